A raw disk opened for writing gives the guest's cache flush nothing to act on, so written sectors may still sit in the host's cache when the guest believes them safe. A flush should make them durable, and report a write error with a message if that fails.

When the raw disk's slots are filled in, `read`, `write`, `close` and `getInfo` are set, but `sync` is not. `Disk.h` documents a null `sync` as meaning that nothing of this kind waits in a host cache. That is wrong for a writable block device: a successful write normally means only that the kernel has taken the data into its page cache. `Disk_Sync` is what the guest's cache flush asks for, and it probably treats a null slot as success, so a host crash shortly after a flush could lose sectors the guest counts on.

The slot exists for exactly this purpose, so I fill it with a function that calls `fsync` on the descriptor kept in `RawDiskState`. Opening the device with `O_DSYNC`, or syncing after each transfer, would also give durability, but every write would then pay for it, even when the guest has not asked for a flush. The slot should follow the same `writable` test as `write`: a disk opened read-only has written nothing, so null stays the honest value there. The plain-disk device code opens its raw disk with `writable` FALSE and therefore keeps a null slot.

An `fsync` interrupted by a signal is simply repeated. Any other error must not be retried, because Linux may report a writeback failure once and then let the next `fsync` succeed, which would hide the loss. Such an error appends a message with the disk's name and returns `DISKSTATUS_WRITE_ERROR`, since the header asks for a write status on failure. If the device fails with `EIO`, today there is no slot through which that could surface; with the change the slot returns 1982. A clean flush returns `DISKSTATUS_SUCCESS`, 1975.

A test should open a disk writable, write a sector, call the slot and expect success, and check that a read-only open leaves the slot null. The safe raw kind also opens raw disks with its caller's `writable` flag, so whether it forwards a flush to the inner disk still has to be checked.

@@ -161,6 +161,23 @@
          return failure;
       }
       done += (size_t)n;
+   }
+   return DISKSTATUS_SUCCESS;
+}
+
+// Fills the sync slot: a finished write may still wait in the host's page cache, and fsync forces
+// it out to the device. Only an interrupted call is repeated, since the kernel may report a lost
+// write once and let the next fsync succeed.
+DiskStatus
+RawDiskSync(Disk *disk)
+{
+   RawDiskState *st = (RawDiskState *)disk->priv;
+   while (fsync(st->fd) != 0) {
+      if (errno != EINTR) {
+         Msg_Append("msg.disk.syncFailed", "Failed to flush disk %s: %s\n", disk->name,
+                    Msg_StrError(errno));
+         return DISKSTATUS_WRITE_ERROR;
+      }
    }
    return DISKSTATUS_SUCCESS;
 }
@@ -311,6 +328,8 @@
    disk->read = RawDisk_Read;
    // A disk opened read-only has no write slot, so callers must test it for null.
    disk->write = writable ? RawDisk_Write : nullptr;
+   // Without writes nothing waits in the host's cache, which is what a null sync slot says.
+   disk->sync = writable ? RawDiskSync : nullptr;
    disk->close = RawDisk_Close;
    disk->getInfo = RawDisk_GetInfo;
    disk->priv = st;
